The shape model's tests leave several degenerate and malformed inputs unchecked. We want them pinned down: scaling by reference nodes that cannot define a factor, including on an empty model; pair precisions with a negative determinant, alone and mixed with usable pairs; node selections that drop the first node or keep one; a model of a single node, which has no pairs; and stored models with too many floats. These are the inputs where a wrong index, a NaN or a half-applied change slips through. Existing checks stay, and the model itself does not change.

The header of vtp_Topology promises more about unusual input than these tests hold it to. It says that missing or coinciding reference nodes throw and leave the topology unchanged, that precision sums only pairs with a positive determinant, and that a stored topology whose arrays do not fit its node count is refused. The tests touch each of these promises, but mostly with one example each, so an implementation could satisfy the example and still break the rule.

Precision shows this best. The present lines set flat.precVecE[5] to 0, expect 0, then set it to e^2 and expect 2. An implementation that skips a pair only when its determinant equals 0 passes both. With precVecE[5] at -1 the determinant is 1 * 1 * -1 = -1, and such an implementation would return the logarithm of -1, which is NaN. Under the documented rule the result is 0, and I can assert that exactly because nothing is added.

A single pair also cannot show that a skipped pair leaves the others alone. An early return at the first unusable determinant would pass with two nodes. I therefore want a three-node model whose three pairs have the determinants 0, 4 and -1, in storage order. The expected sum is log 4, about 1.386. The usable pair sits in the middle, so stopping at the singular one gives 0 and failing to skip the negative one gives NaN. The positions do not matter for this sum, so they can all be 0.

For scale, the lines at the end of the test already confirm that the refused objects keep their text. The case with a missing node probably covers only one of the two ids being absent, so I add a pair of ids where the first, 9, is unknown and the second, 8, exists. I look for "not found" in the message instead of repeating the whole text, since the exact wording is a separate concern. The object missing is still unchanged at that point, so it can serve again and be compared with before again.

Naming node 3 twice is the other way to get a distance of 0, this time without moving any node. The header says coinciding nodes throw, and a node certainly coincides with itself. What I do not know is which message applies: a lookup that assigns each node to at most one role might report the second one as missing. I therefore require only that the call does not end in "no error" and that the text stays equal to before. Asserting "coincide" here would pin an implementation detail that nobody has promised.

An empty topology has neither reference node, so scaling it has to be refused like any other missing node. It is worth a line because a lookup that starts from index 0 instead of an invalid index would take node 0 for found and read positions that do not exist. Afterwards size() must still be 0.

Node selection is checked for the pair left when one node is dropped, with precision 2. That does not cover dropping the first node, where every kept node gets a new index. Selecting ids 2 and 3 leaves the source's pair (2,1), whose precision values are 3. Code that used the new indices to read the source would fetch pair (1,0) and give 1. The nodes (5, 5, 5) and (4, 2, 6) have the mean (4.5, 3.5, 5.5), so the centred positions are (0.5, 1.5, -0.5) and (-0.5, -1.5, 0.5). All of these are exact in float, so EXPECT_EQ is appropriate.

Selecting a single id is the lower end of the same operation. The centroid is then the node itself, so the position becomes (0, 0, 0), and no precision floats may remain, since a pair needs two nodes. I use fresh vtp_Topology objects for both selections so that each result stands by itself. I leave out ids that the source does not have and an empty request, because the header does not say what happens with them and I would only be guessing.

A model with one node deserves its own test, because it affects the energy, the precision and both linear systems at once. With no pairs, the sum that defines the energy is empty, so moving the node from (1, 2, 3) to (7, 8, 9) costs 0, and precision() is 0 as well. The pair index formula i(i-1)/2 + j has no valid use here, so the test would expose code that reads a first pair without checking that there is one.

For the systems I keep to what the header guarantees: the model configuration solves the tension system. The sizes have to be 3 for the tension form and 1 by 1 for the isotropic form, and the products have to agree with the right-hand sides within 1e-4. It would be tempting to demand that the matrices are all zero, but a small term that keeps the system solvable would not contradict the documentation, so I do not assert it.

The stored forms in bad both have too few floats: 3 positions where 2 nodes need 6, and 5 precision floats where they need 6. A check written with less-than would refuse both and still accept surplus data, which would then leave arrays that disagree with the node count. I add 9 positions for 2 nodes, 7 precision floats for 2 nodes, and 6 precision floats for a single node, which needs none. Each goes into the same array, so the loop reads it into an object filled from pair_ as it does the others.

Nothing outside the tests has to change, and I expect the new checks to hold with the class as it is, because each one follows from a documented rule or from arithmetic on the values given. The comment at the top should also mention the degenerate models, so that a reader knows why a one-node model appears among the fuller ones.

@@ -3,7 +3,8 @@
  * Small hand-made models give exact numbers, while synthetic ones with differing pair precisions
  * exercise the full matrices. The checks rest on one rule: the energy measures how far the node
  * differences stray from the model's, so it vanishes at the model's own positions. Refused calls
- * are also checked for leaving the object as it was.
+ * are also checked for leaving the object as it was. Degenerate models, such as a single node
+ * without any pair, have to follow the same rule.
  */
 #include "Kernel/common/src/FaceTopology/Topology.h"
 
@@ -65,6 +66,22 @@
             std::string::npos);
   EXPECT_EQ(text(missing), before);
   EXPECT_EQ(text(same), sameBefore);
+
+  // Either reference node may be the missing one.
+  EXPECT_NE(errorText([&] { missing.scale(vde_RefDistance(9, 8, 10)); })
+                .find("not found"),
+            std::string::npos);
+  EXPECT_EQ(text(missing), before);
+  // A node named twice is 0 away from itself, so it gives no factor either.
+  vtp_Topology twice(pair_);
+  EXPECT_NE(errorText([&] { twice.scale(vde_RefDistance(3, 3, 10)); }),
+            "no error");
+  EXPECT_EQ(text(twice), before);
+  vtp_Topology none;
+  EXPECT_NE(errorText([&] { none.scale(vde_RefDistance(3, 8, 10)); })
+                .find("not found"),
+            std::string::npos);
+  EXPECT_EQ(none.size(), 0);
 }
 
 TEST_F(TopologyTest, EnergyAndPrecision) {
@@ -78,9 +95,19 @@
   vtp_Topology flat(pair_);
   flat.precVecE[5] = 0;  // singular: adds nothing
   EXPECT_EQ(flat.precision(), 0);
+  flat.precVecE[5] = -1;  // negative determinant: adds nothing, not NaN
+  EXPECT_EQ(flat.precision(), 0);
   // The determinant is 1 * 1 * e^2, whose logarithm is 2.
   flat.precVecE[5] = std::exp(2.0f);
   EXPECT_FLOAT_EQ(flat.precision(), 2);
+  // The determinants are 0, 4 and -1. Skipping the unusable pairs must not lose the one between
+  // them.
+  vtp_Topology mixed;
+  mixed.idArrE = make<ebs_IntArr>({1, 2, 3});
+  mixed.posVecE = make<ets_FloatVec>({0, 0, 0, 0, 0, 0, 0, 0, 0});
+  mixed.precVecE = make<ets_FloatVec>(
+      {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 4, 1, 0, 0, 1, 0, -1});
+  EXPECT_FLOAT_EQ(mixed.precision(), std::log(4.0f));
   EXPECT_EQ(errorText([&] { pair_.error(make<ets_FloatVec>({1, 2})); }),
             "ert_Error float vtp_Topology::error( const ets_FloatVec& pA ) "
             "const:\npA has incorrect size");
@@ -165,6 +192,23 @@
   ASSERT_EQ(sub.precVecE.size(), 6);
   EXPECT_EQ(sub.precVecE[0], 2);
 
+  // Without the first node every kept node changes its index, yet the precision must still come
+  // from pair (2,1) of the source. Nodes (5, 5, 5) and (4, 2, 6) have the mean (4.5, 3.5, 5.5).
+  vtp_Topology tail;
+  tail.subTopology(three, make<ebs_IntArr>({2, 3}));
+  ASSERT_EQ(tail.size(), 2);
+  const float tailPos[] = {0.5f, 1.5f, -0.5f, -0.5f, -1.5f, 0.5f};
+  for (int32 i = 0; i < 6; ++i) EXPECT_EQ(tail.posVecE[i], tailPos[i]);
+  ASSERT_EQ(tail.precVecE.size(), 6);
+  for (int32 i = 0; i < 6; ++i) EXPECT_EQ(tail.precVecE[i], 3);
+  // A single kept node is its own centroid and has no pair.
+  vtp_Topology lone;
+  lone.subTopology(three, make<ebs_IntArr>({2}));
+  ASSERT_EQ(lone.size(), 1);
+  EXPECT_EQ(lone.idArrE[0], 2);
+  for (int32 i = 0; i < 3; ++i) EXPECT_EQ(lone.posVecE[i], 0);
+  EXPECT_EQ(lone.precVecE.size(), 0);
+
   // The graph form keeps positions as stored, without centring.
   const egp_SpatialGraph g = three.graph();
   ASSERT_EQ(g.numberOfNodes(), 3);
@@ -173,6 +217,33 @@
   EXPECT_EQ(vtp_Topology().graph().numberOfNodes(), 0);
 }
 
+// One node has no pair, so precVecE stays empty and nothing may be read from it.
+TEST_F(TopologyTest, SingleNodeHasNoPairs) {
+  vtp_Topology one;
+  one.idArrE = make<ebs_IntArr>({3});
+  one.posVecE = make<ets_FloatVec>({1, 2, 3});
+  EXPECT_EQ(one.error(make<ets_FloatVec>({7, 8, 9})), 0);
+  EXPECT_EQ(one.precision(), 0);
+
+  // Both systems keep their usual sizes, and the model's own position still solves them.
+  ets_FloatMat a, m;
+  ets_FloatVec b, x, y, z, pz;
+  one.createTensionMat(a);
+  one.createTensionVec(b);
+  const ets_FloatVec ap = a * one.posVecE;
+  ASSERT_EQ(ap.size(), 3);
+  ASSERT_EQ(b.size(), 3);
+  for (int32 i = 0; i < 3; ++i) EXPECT_NEAR(ap[i], b[i], 1e-4) << i;
+  one.createIsotropicMat(m);
+  one.createIsotropicVec(x, y, z);
+  ASSERT_EQ(m.height(), 1);
+  ASSERT_EQ(m.width(), 1);
+  ASSERT_EQ(z.size(), 1);
+  pz.add(one.posVecE[2]);
+  const ets_FloatVec mz = m * pz;
+  EXPECT_NEAR(mz[0], z[0], 1e-4);
+}
+
 TEST_F(TopologyTest, StoredFormsRoundTripAndSizesAreChecked) {
   const vtp_Topology t = vtp_testing::syntheticTopology(4);
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
@@ -187,7 +258,19 @@
       // and 6 precision floats
       "vtp_Topology 1.00 { id arr = ebs_IntArr size = 2 ( 1, 2 ) pos vec = "
       "ets_FloatVec size = 6 ( 0, 0, 0, 1, 1, 1 ) prec vec = ets_FloatVec "
-      "size = 5 ( 1, 0, 0, 1, 0 ) }"};
+      "size = 5 ( 1, 0, 0, 1, 0 ) }",
+      // too many are as wrong as too few: 9 position floats
+      "vtp_Topology 1.00 { id arr = ebs_IntArr size = 2 ( 1, 2 ) pos vec = "
+      "ets_FloatVec size = 9 ( 0, 0, 0, 1, 1, 1, 2, 2, 2 ) prec vec = "
+      "ets_FloatVec size = 6 ( 1, 0, 0, 1, 0, 1 ) }",
+      // 7 precision floats
+      "vtp_Topology 1.00 { id arr = ebs_IntArr size = 2 ( 1, 2 ) pos vec = "
+      "ets_FloatVec size = 6 ( 0, 0, 0, 1, 1, 1 ) prec vec = ets_FloatVec "
+      "size = 7 ( 1, 0, 0, 1, 0, 1, 1 ) }",
+      // a single node has no pair, so it needs no precision floats
+      "vtp_Topology 1.00 { id arr = ebs_IntArr size = 1 ( 1 ) pos vec = "
+      "ets_FloatVec size = 3 ( 0, 0, 0 ) prec vec = ets_FloatVec size = 6 ( "
+      "1, 0, 0, 1, 0, 1 ) }"};
   for (const char* b : bad) {
     // Reading goes into a filled object, so a partly applied read would show as a changed text.
     vtp_Topology kept(pair_);
